In the generated bulk data set, a response's two times contradict each other. HORA_SOLUCION puts response number c of a request c hours after the request's reception, but FECHA_RTA repeats the reception stamp itself. The responses of one request therefore share one FECHA_RTA, and any elapsed time measured with it is zero, which makes the set a poor basis for benchmarking work on response times. FECHA_RTA should give the same time of day as HORA_SOLUCION, on the request's own day, on both SQLite and PostgreSQL. The stamp's stored form should stay as it is.

ResponseInsert makes the responses from the requests' rows. It writes A.FECHACCIDENTE into FEC_SOL and A.HORA + r.c * 360000 into HORA_SOLUCION. HORA counts hundredths of a second, so 360000 is one hour and response r.c is placed r.c hours after the reception. FECHA_RTA, however, takes A.FECHA_REQUERIMIENTO unchanged. One row thus states two different times for the same response, and the r.c term that separates the responses is missing from the second.

Take a request received at 2023-03-14 12:34, whose HORA is 4524001. Its first response has HORA_SOLUCION 4884001, which is 13:34, and its third has 5604001, which is 15:34. Today FECHA_RTA is 2023-03-14 12:34:00.00 in both rows on SQLite. With the change it is 2023-03-14 13:34:00.00 in the first and 2023-03-14 15:34:00.00 in the third, so FECHA_RTA and HORA_SOLUCION agree.

HORA_SOLUCION is the column to keep. It already distinguishes the responses and follows a clear rule, while FECHA_RTA only copies a value from the parent row. Making HORA_SOLUCION equal to the reception time would also remove the contradiction, but every response would then be instantaneous, and the set would lose the only spread in time that it has within a request.

Shifting a timestamp needs different SQL on each engine. PostgreSQL adds r.c * INTERVAL '1 hour' to the timestamp. SQLite holds the stamp as text, so it needs strftime with an hours modifier. SnippetsFor already keeps the SQL that differs between the engines, so the shifted stamp belongs there as a third member, answered, and ResponseInsert takes the engine to ask for it. I prefer that to recomputing the hour and minute from the request's number, because that would repeat the reception formula in a second statement, where the two copies could drift apart.

The text form on SQLite matters. The reception stamp ends in ':00.00', and stamps of that form sort as text in time order. A plain datetime() call would drop the fraction and leave two forms in the database. The strftime format therefore spells out the date, the hour, the minute and a literal 00.00. The seconds can be literal because the reception stamp has none and a shift by whole hours adds none.

The other edge is midnight. FEC_SOL is the request's own day, so a response must not run into the next one. The present clamp limits responses to 6, and generated receptions fall before 18:00, so a request received at 17:59 has its sixth response at 23:59 on the same day. The bare 6 in LoadBulk does not explain this, and FECHA_RTA now relies on it as well, since a larger value would move its date past FEC_SOL. I give the limit a name, kMaxResponses, with the reason beside it, and keep its value.

Both ways of making rows must use the new statement. MakeRowsHere prepares it on the load's connection and passes that connection's engine. MakeRowsInParts prepares it on each part's connection and passes the part's engine, as it already does for RequestInsert. The new expressions have no bound parameters, so BindResponses keeps its positions. The benchmarks, the tests and the admin tool call LoadBulk with the same arguments as before; what they would notice is the later FECHA_RTA in generated responses. A check that expects it to equal the reception would have to be looked for, though I think one is unlikely.

A test should load a small plan with several responses per request and compare each FECHA_RTA with its request's FECHA_REQUERIMIENTO plus CNS hours, and its time of day with HORA_SOLUCION. It should do so with the rows made in the database and with the rows made in parts. A plan with six responses should confirm that the date still equals FEC_SOL, and on SQLite the text should still end in ':00.00'.

@@ -30,6 +30,11 @@
 // numbers and dates are bound; nothing from outside reaches the SQL.
 constexpr int64_t kBatch = 20'000;
 
+// The most responses a request is given. They follow its reception by an
+// hour each, and every reception is before 18:00: the sixth is still on the
+// request's own day.
+constexpr int kMaxResponses = 6;
+
 // Requests of one period spread evenly over its days, numbered in time:
 // request `first + k` is on day ((k + 1) * days - 1) / count, the last day
 // with no more than k requests before it.
@@ -48,20 +53,26 @@
 
 // The day of request `i` in its period (bound: its start, first number,
 // days, count), as a date, and its reception stamp on that day from the
-// hour and minute expressions {hh} and {mm}.
+// hour and minute expressions {hh} and {mm} (as numbers, {h} and {m}); and
+// the stamp of response `r.c` to request `A`, that many hours after the
+// request's reception.
 struct Snippets {
   std::string day;
   std::string stamp;
+  std::string answered;
 };
 
 Snippets SnippetsFor(sqldb::Engine engine) {
   const std::string offset =
       "((CAST(i AS BIGINT) - CAST(? AS BIGINT) + 1) * CAST(? AS BIGINT) - 1) / CAST(? AS BIGINT)";
   if (engine == sqldb::Engine::kPostgres) {
-    return {"CAST(? AS DATE) + CAST(" + offset + " AS INTEGER)", "day + make_time({h}, {m}, 0)"};
-  }
+    return {"CAST(? AS DATE) + CAST(" + offset + " AS INTEGER)", "day + make_time({h}, {m}, 0)",
+            "A.FECHA_REQUERIMIENTO + r.c * INTERVAL '1 hour'"};
+  }
+  // Both stamps are texts of one form, so they sort as times.
   return {"date(julianday(CAST(? AS TEXT)) + " + offset + ")",
-          "day || ' ' || {hh} || ':' || {mm} || ':00.00'"};
+          "day || ' ' || {hh} || ':' || {mm} || ':00.00'",
+          "strftime('%Y-%m-%d %H:%M:00.00', A.FECHA_REQUERIMIENTO, '+' || r.c || ' hours')"};
 }
 
 std::string Replace(std::string text, std::string_view what, std::string_view with) {
@@ -113,18 +124,22 @@
          "CASE WHEN i % CAST(? AS INTEGER) < CAST(? AS INTEGER) THEN 1 ELSE 0 END FROM d";
 }
 
-std::string ResponseInsert() {
+std::string ResponseInsert(sqldb::Engine engine) {
+  const Snippets s = SnippetsFor(engine);
   return "WITH RECURSIVE r(c) AS (SELECT 1 UNION ALL SELECT c + 1 FROM r WHERE c < CAST(? AS "
          "INTEGER)) "
          "INSERT INTO RSOS (CODACCIDENTE, CNS, FEC_SOL, HORA_SOLUCION, IDFUNCIONARIO, "
          "TPSOLUCION, CODDOCTO, CODMDF, CONCLUSION, INDDEFINTIVA, FECHA_RTA, TIEMPO, USUARIO, "
          "PRIVADO) "
+         // HORA_SOLUCION and FECHA_RTA tell the same time: r.c hours after
+         // the reception.
          "SELECT A.CODACCIDENTE, r.c, A.FECHACCIDENTE, A.HORA + r.c * 360000, A.REVISOR, "
          "'Directa', './DOCTOS/' || A.CODACCIDENTE || A.REVISOR || r.c || '.doc', '', "
          "'Respuesta ' || r.c || ' al requerimiento ' || A.CODACCIDENTE, "
          "CASE WHEN r.c = CAST(? AS INTEGER) AND A.CODACCIDENTE % CAST(? AS INTEGER) < "
-         "CAST(? AS INTEGER) THEN '1' WHEN r.c = 1 THEN '3' ELSE '2' END, "
-         "A.FECHA_REQUERIMIENTO, 15 * r.c, 'soporte', 0 "
+         "CAST(? AS INTEGER) THEN '1' WHEN r.c = 1 THEN '3' ELSE '2' END, " +
+         s.answered +
+         ", 15 * r.c, 'soporte', 0 "
          "FROM RSO A CROSS JOIN r WHERE A.CODACCIDENTE BETWEEN CAST(? AS INTEGER) AND "
          "CAST(? AS INTEGER)";
 }
@@ -238,7 +253,7 @@
                   const std::vector<Batch>& batches, int responses, const BulkProgress& progress,
                   std::string& message) {
   auto requests = connection.prepare(RequestInsert(connection.engine(), parties));
-  auto answers = connection.prepare(ResponseInsert());
+  auto answers = connection.prepare(ResponseInsert(connection.engine()));
   if (!requests || !answers) {
     return Fail(connection, {}, message);
   }
@@ -286,7 +301,7 @@
                      const std::vector<Batch>& batches, int responses, const BulkProgress& progress,
                      std::string& message) {
   const auto run = [&](sqldb::Connection& part, std::size_t b, bool answers, std::string& failure) {
-    auto statement = answers ? part.prepare(ResponseInsert())
+    auto statement = answers ? part.prepare(ResponseInsert(part.engine()))
                              : part.prepare(RequestInsert(part.engine(), parties));
     if (!statement) {
       return Fail(part, {}, failure);
@@ -351,7 +366,7 @@
 bool LoadBulk(sqldb::Connection& connection, const BulkPlan& plan, const BulkProgress& progress,
               std::string& message) {
   const int year = plan.this_year != 0 ? plan.this_year : rt::today().year();
-  const int responses = std::clamp(plan.responses_per_request, 0, 6);
+  const int responses = std::clamp(plan.responses_per_request, 0, kMaxResponses);
   // On PostgreSQL, the indexes are built after the rows' own transaction
   // commits, unless the load joins a caller's.
   const bool own_transaction = !connection.in_transaction();
